When an exception other than the program's own stop leaves `run_program_on`, `active_session` still points at the session that has just been destroyed. A later fatal error then believes a program is running and writes to a dead screen. A run started inside another also leaves the outer one without its session. However a run ends, `active_session` should hold again what it held before.

`run_program_on` keeps the session as a local variable, stores its address in `active_session`, calls the body, finishes the device and only then sets the pointer to `nullptr`. That last assignment is reached only if `body()` and `platform.finish` both return normally. The guarded body turns a `program_stop` into an exit code but throws any other exception on, so such an exception unwinds straight through `run_program_on`. `state` is destroyed and `active_session` keeps its address.

Take a body that throws `std::bad_alloc`, in a test that catches it. Under the present lines `active_session` is then non-null, so `running()` answers true although no program runs. If the same process later calls `stop_with_error` outside a run, which is documented to only end the program there, the report goes into the screen of a session that no longer exists, and that is undefined behaviour. With the new lines the pointer is back to `nullptr` by the time the handler runs, and `running()` answers false. The exception itself still reaches the caller unchanged.

The same assignment has a second weakness: it always writes `nullptr`, whatever was there before. If a body running in session A calls `run_program_on` for session B, A's next write after B returns goes through a null pointer. I don't know of a program that nests runs this way, but remembering the earlier pointer costs one member and makes the rule simple: a run leaves `active_session` as it found it. For an ordinary outermost run the earlier value is null, so the result is the same as today.

I could catch everything in `run_program_on`, reset the pointer and rethrow, but that would need the reset written twice, and a throw from `platform.finish` would have to be covered as well. A small class whose destructor restores the pointer handles the normal return and both exceptions in one place. It has to be declared after `state`, so that it is destroyed first and the pointer never outlives the session. I make it non-copyable, because a copy would restore the pointer a second time. One small shift follows: `dump_failed()` is now asked while the session is still published. The session is alive at that point and the call is a const query on the device, so I see no harm in it.

I leave the device alone when a foreign exception escapes: `finish` needs an exit code and there is none, so whether the platform is given back in that case is probably up to the device's own destructor and still has to be checked. The opening comment says the session is found until the body returns, so I reword it to cover every way a run can end. A test should run a body that throws something other than `program_stop`, catch it and check that `running()` is false. A second should nest one run in another and write from the outer body afterwards, and a normal run should still end with a null pointer.

@@ -1,9 +1,9 @@
 /*
  * Runs a program body against a device: run_program_on keeps a session on its own stack and
- * publishes it through active_session, where the write and read statements find it until the body
- * returns. Output acts on a pressed Ctrl-Break first, and a read can also end for lack of input;
- * both leave the body by throwing program_stop. The guard around the body turns that exception
- * into an exit code.
+ * publishes it through active_session, where the write and read statements find it until the run
+ * ends, be it by an exception. Output acts on a pressed Ctrl-Break first, and a read can also end
+ * for lack of input; both leave the body by throwing program_stop. The guard around the body turns
+ * that exception into an exit code.
  */
 #include "session.hpp"
 
@@ -92,12 +92,30 @@
   }
 }
 
+namespace {
+// Publishes a session as the running one while it lives, then puts back what was published
+// before: nothing, or the session of the run that this one was started from. The destructor does
+// it, so that an exception leaving the run leaves no pointer to a session that is gone.
+class session_publisher {
+ public:
+  explicit session_publisher(detail::session& state) : outer_(detail::active_session) {
+    detail::active_session = &state;
+  }
+  ~session_publisher() { detail::active_session = outer_; }
+  session_publisher(const session_publisher&) = delete;
+  session_publisher& operator=(const session_publisher&) = delete;
+
+ private:
+  detail::session* outer_;
+};
+}  // namespace
+
 int run_program_on(device& platform, const char* program_name, detail::guarded_body body) {
   detail::session state(platform, program_name);
-  detail::active_session = &state;
+  // Declared after the session, so that it lets go of it before the session is destroyed.
+  const session_publisher published(state);
   const int exit_code = body();
   platform.finish(state.screen, exit_code);
-  detail::active_session = nullptr;
   // A failed dump replaces the program's own exit code.
   return platform.dump_failed() ? exit_dump_failed : exit_code;
 }
